The wizard tests do not cover a title, subtitle or Next label that changes while its page is on screen. Pin down that the frame keeps showing the old texts until its next page update and then shows the new ones, so that page code can rely on this timing.

The header test just above ends by comparing the title label after an update, but the texts it varies come from variables. The page keeps the title it was constructed with. InstallWizardDialog also has setTitle and setNextLabel, and its header documents that changing titles or labels does not signal the frame, whereas setFlags does. A page that renames its Next button while it is current depends on that rule, so the rule deserves a check of its own.

I put this in a separate test, because the header test is driven by rows of title, subtitle and two expected strings, and a label change would not fit those columns. One plain function can change the title, the subtitle and the Next label together, then check both widgets before and after an update. To trigger the update I call setFlags with the page's own flags. This emits stateChanged, which the frame connects to updateDialog, and it leaves the button enablement out of the question.

The test needs both halves. If it only checked the final texts, it would also pass with setters that updated the frame at once. If it only checked the old texts, it would pass with a frame that never picked the new ones up. I pass the subtitle to setTitle explicitly, because its default argument is an empty string and I do not want the result to rest on that. The opening comment lists what the tests cover, so it gains a sentence on this timing.

For example, a page starts as "Copying" with the subtitle "Please wait" and the default label "&Next>". After setTitle("Done", "All files copied") and setNextLabel("&Finish"), the header must still read "<b>Copying</b><p>Please wait</p>" and the button "&Next>". After setFlags they must read "<b>Done</b><p>All files copied</p>" and "&Finish". At present no check would notice if either pair came out differently.

@@ -4,7 +4,8 @@
  * values on every page update. It copies each page's button labels, enablement and default button
  * onto its own buttons. Its click signals carry the current page, aboutToShow fires before the
  * page becomes current, and showing an unknown or null page throws. A text page expands its text
- * once, at construction.
+ * once, at construction. A title or Next label changed on the shown page appears at the next page
+ * update, not before.
  */
 #include "wizard/WizardTestSupport.h"
 
@@ -85,6 +86,21 @@
         // Setting the flags to their own value is enough to make the frame rebuild the header.
         page->setFlags(page->flags()); // any state change updates the frame
         QCOMPARE(m_wizard->titleLabel()->text(), expectedSecond);
+    }
+
+    void changedTextsWaitForTheNextUpdate()
+    {
+        InstallWizardDialog *page = addPage(9, QStringLiteral("Copying"), QStringLiteral("Please wait"));
+        m_wizard->showDialog(9);
+        page->setTitle(QStringLiteral("Done"), QStringLiteral("All files copied"));
+        page->setNextLabel(QStringLiteral("&Finish"));
+        // Neither setter signals the frame, so it still shows the old texts.
+        QCOMPARE(m_wizard->titleLabel()->text(), QStringLiteral("<b>Copying</b><p>Please wait</p>"));
+        QCOMPARE(m_wizard->nextButton()->text(), QStringLiteral("&Next>"));
+        // Setting the flags does signal it, and the update picks up both changes.
+        page->setFlags(page->flags());
+        QCOMPARE(m_wizard->titleLabel()->text(), QStringLiteral("<b>Done</b><p>All files copied</p>"));
+        QCOMPARE(m_wizard->nextButton()->text(), QStringLiteral("&Finish"));
     }
 
     void buttonsFollowThePage_data()
